The message box checks in the shell test leave much of the real box unexamined. They read its title, its number of buttons and the captions, but not its text or icon, and no box is opened with a title of its own. In boxes with two buttons, only 否 and 取消 are ever pressed. Please check that a real box shows the title, text, icon and buttons it was asked for and returns the button pressed, that a test responder receives the same request and decides the answer, and that real boxes return once the responder is gone. A missing button should fail the test cleanly.

Every message box of the program goes through ta::MessageBox::Show, which takes a parent, a text, a title, an icon and a set of standard buttons. The shell test opens that real box in two places and answers it from a zero-delay QTimer. What interests me is how little of those five arguments the two tests look at once the box is open.

messageBoxShowsOneOkButton passes the text 请输入电话号码！ and then compares the answer, the default title 信息： and the number of buttons. The text that was passed is never compared with what the box holds. If Show mixed up text and informative text, or dropped the text altogether, this test would still pass, although the text is the part the user needs most.

messageBoxButtonsAreChinese has a similar gap. It asks for QMessageBox::Question as the icon, but its timer collects nothing except the captions. With the "yes/no, no pressed" row, the present lines gather 否 and 是, press No and compare the answer. A box that opened with no icon would give exactly the same result. Both tests also use the default title, so a Show that ignored its title argument would go unnoticed here.

The pressed buttons are one-sided too. The two-button rows press No and Cancel, so the affirmative answer never comes back from a box that offers a choice. A Show that returned the negative button whatever was clicked would satisfy both of those rows. That matters because the affirmative answer is the one that makes a caller act. Two further rows, pressing Yes and pressing Ok with the same expected captions, close that hole cheaply.

Both tests carry their own copy of the same timer lambda: find the active modal widget, cast it to QMessageBox, read something, click. Adding more checks to each copy would spread the duplication, so I prefer one private helper, PressInNextBox, which reads everything worth comparing into a small ShownBox struct and then presses the requested button. The tests then state only what they expect. Since the helper sits in the plain private section and not under private slots, Qt Test does not run it as a test.

The helper hands back its result as a shared_ptr, and the timer lambda holds a copy of it. The present lambdas capture locals by reference, which is safe only while Show is running its modal loop. If Show ever returned without opening a box, the timer would still be pending when the test function ended, and if it then found another box open, it would write into variables that no longer exist. With shared ownership, a late timer finds no box and reports a failure, and the memory it refers to is still valid.

There is also the case where the box opens without the button the test wants to press. Today box->button(...) returns null there, and calling click() on it is undefined behaviour, most likely a crash that takes the rest of the run with it. Checking the pointer with QVERIFY alone would be worse in one way: the lambda would return, nobody would close the box, and the modal loop would wait forever. So the helper rejects the box first and then fails on QVERIFY(wanted). The test ends with a message that names the problem.

For the request itself I want a data-driven test in which the arguments vary together. The rows use the Warning, Question, Information and Critical icons, three titles other than the default, one text with a line break, and button sets of one or two. For the critical row the title is 错误：, the text is 登录失败！ followed by 请重试。 on a second line, the buttons are Ok and Cancel, and Cancel is pressed. The new test expects each of those values back from the box and Cancel as the answer. No present check would notice a wrong title, text or icon in such a call.

The captions need care because the order of buttons in a QMessageBox depends on the platform. The present test sorts both lists before comparing them. I keep that comparison, but the sorting of the collected captions moves into the helper, so the struct always holds them sorted and the test sorts only its expected list. For "yes/no, no pressed" the comparison is still 否 and 是 on both sides, with No as the answer.

The same rows are useful for the other way through Show. The helper class has a responder hook for tests: each request is handed to the responder, no box is shown, and the responder's answer is what Show returns. The shared MessageBoxRecorder always answers OK, so it cannot demonstrate that an answer such as No or Cancel passes through. A second test therefore installs its own responder, returns the row's button, and compares the one request it received field by field. Reusing the data function keeps the two paths held to the same expectations.

The third case is the return to real boxes. An empty responder is supposed to bring them back, and MessageBoxRecorder relies on that in its destructor. I let a recorder answer one question and go out of scope, then ask the question again with PressInNextBox ready to press Yes. The recorder can only answer OK, so an answer of Yes, together with the text read from the open box, shows that the second question reached a real box.

A responder installed directly by a test raises a clean-up question. QCOMPARE returns from the test function on failure, so a reset at the end of the body would be skipped, and the next tests would run against a lambda that refers to dead locals. Resetting the responder in cleanup() solves this in one place, since Qt Test calls cleanup() after each test function and each data row, whether it passed or not. I reset it before destroying the window, so nothing the window does on its way out could reach a stale lambda. Where a recorder was used, the reset only repeats what its destructor has already done.

I deliberately leave some things alone. I do not compare the box's parent, because the header promises only a modal box and says nothing further about the parent. Modality needs no field of its own, since the helper finds the box through QApplication::activeModalWidget(), which returns only modal widgets. Dismissing a box with Escape is worth thinking about separately, as it depends on which button Qt picks as the escape button.

All of this stays inside the test and relies only on what MessageBox.h declares and on Qt. The expectations for title, text, icon and buttons rest on Show passing its arguments straight to QMessageBox, which its documented contract implies but which still has to be confirmed by running the test. The present checks on the answer, the default title, the single button and the Chinese captions all remain. The one include I add is QAbstractButton, because the helper now uses that class directly and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "app/shell/TitleClock.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,6 +26,39 @@
     std::unique_ptr<ta::FixedClock> m_clock;
     std::unique_ptr<ta::MainWindow> m_window;
 
+    // What a real message box showed, read just before its button was pressed.
+    struct ShownBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QStringList captions; // sorted: the order on screen depends on the platform
+    };
+
+    // Answers the next real box: once its modal loop runs, reads the box and presses `press`.
+    // To be called right before the box is shown; the result is filled in when Show returns.
+    std::shared_ptr<ShownBox> PressInNextBox(QMessageBox::StandardButton press) {
+        auto shown = std::make_shared<ShownBox>();
+        QTimer::singleShot(0, this, [shown, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            shown->icon = box->icon();
+            shown->buttons = box->standardButtons();
+            for (QAbstractButton* button : box->buttons())
+                shown->captions << button->text();
+            shown->captions.sort();
+            QAbstractButton* wanted = box->button(press);
+            // Without the button nothing would end the modal loop: close the box, then fail.
+            if (!wanted)
+                box->reject();
+            QVERIFY(wanted);
+            wanted->click();
+        });
+        return shown;
+    }
+
 private slots:
     void initTestCase() { shelltest::InitGui(); }
 
@@ -35,7 +69,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    // A test that fails half-way must not leave its message box responder to the next one.
+    void cleanup() {
+        ta::MessageBox::SetResponder({});
+        m_window.reset();
+    }
 
     void logStartsWithTheWelcomeLineOnly() {
         QCOMPARE(m_window->ui()->编辑框5->toPlainText(), u"欢迎使用本软件，请多提意见！\n"_s);
@@ -193,19 +231,14 @@
 
     // The helper's real box: the standard title, one OK button, modal; answered here by a timer.
     void messageBoxShowsOneOkButton() {
-        QString title;
-        QList<QAbstractButton*> buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            buttons = box->buttons();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto shown = PressInNextBox(QMessageBox::Ok);
         const auto answer = ta::MessageBox::Show(m_window.get(), u"请输入电话号码！"_s);
         QCOMPARE(answer, QMessageBox::Ok);
-        QCOMPARE(title, u"信息："_s);
-        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(shown->title, u"信息："_s);
+        QCOMPARE(shown->text, u"请输入电话号码！"_s);
+        QCOMPARE(shown->icon, QMessageBox::NoIcon);
+        QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown->captions.size(), 1);
     }
 
     // Every real box speaks Chinese: the restore question's 是/否, the cancel question's, OK.
@@ -218,6 +251,12 @@
         QTest::newRow("yes/no, no pressed")
             << int(QMessageBox::Yes | QMessageBox::No) << QStringList{u"否"_s, u"是"_s}
             << int(QMessageBox::No);
+        QTest::newRow("yes/no, yes pressed")
+            << int(QMessageBox::Yes | QMessageBox::No) << QStringList{u"否"_s, u"是"_s}
+            << int(QMessageBox::Yes);
+        QTest::newRow("ok/cancel, ok pressed")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << QStringList{u"取消"_s, u"确定"_s}
+            << int(QMessageBox::Ok);
         QTest::newRow("ok/cancel") << int(QMessageBox::Ok | QMessageBox::Cancel)
                                    << QStringList{u"取消"_s, u"确定"_s} << int(QMessageBox::Cancel);
     }
@@ -225,21 +264,90 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, captions);
         QFETCH(int, press);
-        QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                shown << button->text();
-            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
-        });
+        const auto shown = PressInNextBox(static_cast<QMessageBox::StandardButton>(press));
         const auto answer =
             ta::MessageBox::Show(m_window.get(), u"恢复吗？"_s, ta::MessageBox::DefaultTitle(),
                                  QMessageBox::Question, QMessageBox::StandardButtons(buttons));
         QCOMPARE(int(answer), press);
-        shown.sort();
         captions.sort();
-        QCOMPARE(shown, captions);
+        QCOMPARE(shown->captions, captions);
+    }
+
+    // The real box shows all that the caller asked for and returns the button pressed.
+    void messageBoxShowsTheRequest_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::newRow("warning") << u"提示："_s << u"请先选择车次！"_s << int(QMessageBox::Warning)
+                                 << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("question, yes pressed")
+            << ta::MessageBox::DefaultTitle() << u"恢复吗？"_s << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("information, no pressed")
+            << u"订单："_s << u"继续吗？"_s << int(QMessageBox::Information)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("critical, two lines, cancel pressed")
+            << u"错误："_s << u"登录失败！\n请重试。"_s << int(QMessageBox::Critical)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    }
+    void messageBoxShowsTheRequest() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        const auto shown = PressInNextBox(static_cast<QMessageBox::StandardButton>(press));
+        const auto answer = ta::MessageBox::Show(m_window.get(), text, title,
+                                                 static_cast<QMessageBox::Icon>(icon),
+                                                 QMessageBox::StandardButtons(buttons));
+        QCOMPARE(int(answer), press);
+        QCOMPARE(shown->title, title);
+        QCOMPARE(shown->text, text);
+        QCOMPARE(int(shown->icon), icon);
+        QCOMPARE(int(shown->buttons), buttons);
+    }
+
+    // A responder gets the same request in place of the box, and its answer is the caller's.
+    void messageBoxResponderGetsTheRequest_data() { messageBoxShowsTheRequest_data(); }
+    void messageBoxResponderGetsTheRequest() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QList<ta::MessageBoxRequest> requests;
+        ta::MessageBox::SetResponder([&](const ta::MessageBoxRequest& request) {
+            requests.push_back(request);
+            return static_cast<QMessageBox::StandardButton>(press);
+        });
+        const auto answer = ta::MessageBox::Show(m_window.get(), text, title,
+                                                 static_cast<QMessageBox::Icon>(icon),
+                                                 QMessageBox::StandardButtons(buttons));
+        QCOMPARE(int(answer), press);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests[0].title, title);
+        QCOMPARE(requests[0].text, text);
+        QCOMPARE(int(requests[0].icon), icon);
+        QCOMPARE(int(requests[0].buttons), buttons);
+    }
+
+    // Once the responder is gone, the same question opens a real box again.
+    void messageBoxIsRealAgainAfterTheResponder() {
+        const auto ask = [this] {
+            return ta::MessageBox::Show(m_window.get(), u"恢复吗？"_s,
+                                        ta::MessageBox::DefaultTitle(), QMessageBox::Question,
+                                        QMessageBox::Yes | QMessageBox::No);
+        };
+        {
+            shelltest::MessageBoxRecorder boxes;
+            QCOMPARE(ask(), QMessageBox::Ok);
+            QCOMPARE(int(boxes.shown().size()), 1);
+        }
+        const auto shown = PressInNextBox(QMessageBox::Yes);
+        QCOMPARE(ask(), QMessageBox::Yes);
+        QCOMPARE(shown->text, u"恢复吗？"_s);
     }
 };
 
